TernovaLogoWidget looks the same whether it is enabled or disabled, so in a disabled bar the logo stays at full strength and suggests the bar is still active. A disabled logo should appear faded as one picture, and an enabled one should look as it does today.

The present paintEvent opens a QPainter on the widget and hands it straight to painter_.paint with the widget's own size. It never looks at isEnabled(), so the enabled state has no influence on the result. The terminal page puts the logo in a row with a bar as its parent, and Qt passes a parent's disabled state on to its children. If that bar is ever disabled, the logo is disabled too but gives no sign of it.

The shortest solution would be to call setOpacity on the widget's painter before painter_.paint. I decide against it because QPainter applies opacity to each drawing call separately. The mark has glows with bars on top, so each bar would become translucent and its glow would show through, which changes the colours as well as the strength. Instead I let painter_.paint draw the complete mark into a transparent QImage and then draw that image once at kDisabledOpacity. The fading belongs in the widget, because enabled or disabled is a widget state and SpeedPulsePainter should keep drawing one picture for its direct callers.

The off-screen image has to match the screen's resolution, otherwise the disabled logo would turn soft on a high-density display. I size it by devicePixelRatioF() and set the same ratio on the image, so painting still happens in logical coordinates. For the 38 x 38 widget at a ratio of 2 that gives 76 x 76 pixels. The inner QPainter must end before the image is drawn, hence the nested block. No extra repaint code should be needed, since QWidget schedules an update itself when its enabled state changes.

Take a fully opaque pixel inside a bar, with alpha 255. Today it is painted with alpha 255 in both states. With an opacity of 0.4 it stays at 255 when the widget is enabled and comes to about 102 when it is disabled, while a fully transparent corner pixel stays at 0. A test should render the widget onto a transparent image in both states, compare the alpha of such a pixel, and check that re-enabling the widget restores the first picture.

@@ -24,6 +24,8 @@
 const QPolygonF kLowerBar({{244, 290}, {305, 290}, {289, 330}, {232, 330}});
 const QRectF kCursorBlock(QPointF(305, 352), QPointF(365, 370));
 constexpr qreal kCursorRadius = 6;
+// How strongly a disabled widget shows the mark.
+constexpr qreal kDisabledOpacity = 0.4;
 
 const QPolygonF& glowShape(int index) {
   static const QPolygonF* shapes[] = {&kSlantedBar, &kUpperBar, &kMiddleBar, &kLowerBar};
@@ -165,7 +167,23 @@
 
 void TernovaLogoWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter_.paint(painter, QSizeF(width(), height()));
+  QSizeF area(width(), height());
+  if (isEnabled()) {
+    painter_.paint(painter, area);
+    return;
+  }
+  // Opacity applies to each drawing call, so fading the shapes directly would let the glows show
+  // through the bars. The whole mark is drawn off screen first and then faded as one picture.
+  qreal ratio = devicePixelRatioF();
+  QImage mark((area * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  mark.setDevicePixelRatio(ratio);
+  mark.fill(Qt::transparent);
+  {
+    QPainter p(&mark);
+    painter_.paint(p, area);
+  }
+  painter.setOpacity(kDisabledOpacity);
+  painter.drawImage(QPointF(0, 0), mark);
 }
 
 }  // namespace ternova
